The byte buffer tests are harder to read than they need to be. The vector type for expected bytes is spelled out in full at each use, and it buries the values being compared. Copying a mapped view into a vector is written out twice. The subrange test works out an expected length with nested minimums and then compares byte by byte, so a wrong byte is reported without the offset and length that produced it.

Please simplify these tests so that the expected bytes stand out. The inputs must stay the same, and no check may be lost or weakened.

These tests are mostly comparisons of short byte sequences, and the sequences are the part a reader needs to see. At present `std::vector<std::uint8_t>` surrounds nearly all of them. In the check on `slice.concat(...)`, for example, the type appears twice around the values 9 and 3, 4, 9, and the statement needs two lines. The shared block in the merging test also breaks over two lines, because its type is named once for `std::make_shared` and again for the initialiser. None of this is wrong, but it is repetition that hides the data.

The mapping test has a second kind of duplication. `map` returns a `std::span<const std::uint8_t>`, and a span has no equality operator, so the test builds a vector from `begin()` and `end()` before comparing. It does this once for `view` and once for `joined`, with the same expression apart from the variable name. That conversion deserves a small helper that takes a span and returns the bytes.

The subrange test is awkward in a different way. It computes `expected` as the smaller of `length` and `10 - std::min(offset, 10)`, checks the size against it, and then compares each byte with `offset + i`. A reader has to work through the clamping arithmetic to see what is meant. The size check streams the offset and length into its message, but the check on each byte does not, so a wrong byte shows only two numbers and leaves the failing subrange to be deduced.

I want to build the expected bytes directly: start at `offset` and push each value while it is below both `offset + length` and 10. One vector comparison then covers size and content together, and its message carries the offset and length in both cases. For offset 9 and length 3, the present lines compute a size of 1 and then compare `bytes[0]` with 9. The new lines push only 9 and compare the result with that one-element vector. For offset 10 and length 2, the present size is 0 and the byte loop does not run, while the new loop pushes nothing and expects an empty vector.

I considered taking the expected bytes from a slice, as the in-place reader test does with `data.subrange(offset, length).copyBytes()`. That would be circular here, since `subrange` is the very operation under test. The expectation has to come from the known contents, which are the values 0 to 9 in order. For the same reason I keep the literal 10 as the bound rather than `data.size()`, so that the expectation does not depend on the buffer at all. The assertion before the loops already pins the size to 10.

For the type, an alias named `Bytes` inside the anonymous namespace is enough. It names the same type, so overload resolution among the `WSDispatchData` constructors is unaffected: a vector still selects the explicit constructor that owns its bytes, and a shared pointer to a const vector still selects the one with offset and length. A wrapper that built buffers from an initialiser list would save a few more characters, but it would hide which constructor a test exercises, and the merging test depends on that distinction.

One detail needs care. The preprocessor does not treat braces as grouping, so a list such as `Bytes{3, 4}` passed straight to `EXPECT_EQ` would be split at its comma. Those arguments therefore keep their outer parentheses. `Bytes{9}` has no comma and already sits inside a constructor call, so it needs none.

What has to hold afterwards is that the tests are exactly as strict as before. The loop bounds stay, so the same pairs of offset and length are tried, including those that run past the end. The mapping test still checks that `storage` is empty after mapping one region and that `joined` points into `storage` for two, because comparing bytes alone would not show whether a copy was made. The region counts of 1 and 3 in the merging test also stay, since they are what distinguishes merged pieces from separate ones. No new test case is needed, because the behaviour being pinned down is unchanged.

@@ -6,7 +6,12 @@
 
 namespace {
 
-WSDispatchData Regions(const std::vector<std::vector<std::uint8_t>>& parts) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes seen through a span, as a vector that the checks can compare and print.
+Bytes ToBytes(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+WSDispatchData Regions(const std::vector<Bytes>& parts) {
   WSDispatchData data;
   for (auto& p : parts) data.append(WSDispatchData(p));
   return data;
@@ -18,24 +23,25 @@
   ASSERT_EQ(data.size(), 10u);
   for (std::uint64_t offset = 0; offset <= 10; ++offset)
     for (std::uint64_t length = 0; offset + length <= 12; ++length) {
-      auto bytes = data.subrange(offset, length).copyBytes();
-      std::uint64_t expected = std::min<std::uint64_t>(length, 10 - std::min<std::uint64_t>(offset, 10));
-      ASSERT_EQ(bytes.size(), expected) << offset << "+" << length;
-      for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], offset + i);
+      // Each byte's value is its offset, and the subrange stops at the end of the buffer.
+      Bytes expected;
+      for (std::uint64_t i = offset; i < offset + length && i < 10; ++i)
+        expected.push_back(static_cast<std::uint8_t>(i));
+      ASSERT_EQ(data.subrange(offset, length).copyBytes(), expected) << offset << "+" << length;
     }
 }
 
 // Mapping a single region is a view (no copy); several regions are joined into the storage.
 TEST(WSDispatchDataTest, MapCopiesOnlyAcrossRegions) {
-  WSDispatchData one(std::vector<std::uint8_t>{1, 2, 3});
-  std::vector<std::uint8_t> storage;
+  WSDispatchData one(Bytes{1, 2, 3});
+  Bytes storage;
   auto view = one.map(storage);
   EXPECT_TRUE(storage.empty());
-  EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ToBytes(view), (Bytes{1, 2, 3}));
   WSDispatchData two = Regions({{1}, {2, 3}});
   auto joined = two.map(storage);
   EXPECT_EQ(joined.data(), storage.data());
-  EXPECT_EQ(std::vector<std::uint8_t>(joined.begin(), joined.end()), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ToBytes(joined), (Bytes{1, 2, 3}));
 }
 
 // Slices share the regions: the source buffer can go away.
@@ -46,9 +52,8 @@
     slice = source.subrange(2, 2);
     EXPECT_EQ(slice.regionCount(), 2u);
   }
-  EXPECT_EQ(slice.copyBytes(), (std::vector<std::uint8_t>{3, 4}));
-  EXPECT_EQ(slice.concat(WSDispatchData(std::vector<std::uint8_t>{9})).copyBytes(),
-            (std::vector<std::uint8_t>{3, 4, 9}));
+  EXPECT_EQ(slice.copyBytes(), (Bytes{3, 4}));
+  EXPECT_EQ(slice.concat(WSDispatchData(Bytes{9})).copyBytes(), (Bytes{3, 4, 9}));
 }
 
 // The in-place readers (no slice made) see the same bytes as a slice, at every offset.
@@ -56,13 +61,13 @@
   WSDispatchData data = Regions({{0, 1, 2}, {3}, {4, 5, 6, 7}, {8, 9}});
   for (std::uint64_t offset = 0; offset <= 11; ++offset)
     for (std::size_t length = 0; offset + length <= 12; ++length) {
-      std::vector<std::uint8_t> walked;
+      Bytes walked;
       data.applyRegions(offset, length, [&](std::span<const std::uint8_t> region) {
         EXPECT_FALSE(region.empty());
         walked.insert(walked.end(), region.begin(), region.end());
         return true;
       });
-      std::vector<std::uint8_t> copied(length);
+      Bytes copied(length);
       copied.resize(data.copyBytes(offset, copied.data(), length));
       const auto expected = data.subrange(offset, length).copyBytes();
       ASSERT_EQ(walked, expected) << offset << "+" << length;
@@ -73,17 +78,16 @@
 // Consecutive pieces of one block become one region; pieces of different blocks, or with a gap,
 // stay apart.
 TEST(WSDispatchDataTest, AdjacentPiecesOfOneBlockMerge) {
-  auto block =
-      std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7});
+  auto block = std::make_shared<const Bytes>(Bytes{0, 1, 2, 3, 4, 5, 6, 7});
   WSDispatchData data;
   data.append(WSDispatchData(block, 0, 3));
   data.append(WSDispatchData(block, 3, 2));
   EXPECT_EQ(data.regionCount(), 1u);
   data.append(WSDispatchData(block, 6, 2));
-  data.append(WSDispatchData(std::vector<std::uint8_t>{9}));
+  data.append(WSDispatchData(Bytes{9}));
   EXPECT_EQ(data.regionCount(), 3u);
-  EXPECT_EQ(data.copyBytes(), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 6, 7, 9}));
-  EXPECT_EQ(data.subrange(4, 3).copyBytes(), (std::vector<std::uint8_t>{4, 6, 7}));
+  EXPECT_EQ(data.copyBytes(), (Bytes{0, 1, 2, 3, 4, 6, 7, 9}));
+  EXPECT_EQ(data.subrange(4, 3).copyBytes(), (Bytes{4, 6, 7}));
   data.clear();
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(data.regionCount(), 0u);
